The magnified-texture tests only draw one tube at a time, always with a 128 x 128 texture. Two things therefore go unchecked: that the choice of sampling follows the texture's size as well as the view depth, and that a mesh sampled from its largest level does not change how another mesh in the same frame is sampled. Please cover a finer and a coarser texture, and two tubes in one frame where just one is magnified all over, with that one drawn first and drawn last. In each case the pixels must match the mipmapped ones.

The test named AMeshMagnifiedAllOverIsSampledFromItsLargestLevelToTheSamePixels varies one thing, the camera's depth. Its table has two rows: `cameraZ` 0.5 expects one magnified draw and -6 expects none. The texture comes from `addTube`, which fixes it at 128 by 128, so the texture's size never takes part in what is checked.

That matters because the renderer's rule has two sides. `GlRenderer` documents that a material's `_MagnifiedWithin` value w holds when the farthest view depth d satisfies d * d <= w * focal length / texture height. A renderer that had 128 built in instead of the texture height would satisfy both present rows. The result would be a fine texture sampled without its mipmaps, which shimmers, or a coarse one that does not get the cheaper path at some depths where it qualifies.

The second gap is what happens between draws. Both halves of the present loop add a single tube and render it. `GlRenderer` keeps a dedicated sampler object for magnified draws, and sampler state in OpenGL stays bound until something changes it. If that sampler stayed bound for the next mesh, the next mesh would lose its mipmaps while `magnifiedDraws` still read 1. One tube per frame cannot reveal that, because no other mesh is there to suffer.

For the first gap I give `addTube` a texture size and add a column to the table. For a tube, w is kRadius * kLength, which is 72, and the focal length at this frame size is about 624 pixels. With 128 texels the limit on d is the square root of 72 * 624 / 128, about 18.7. The tube ends at depth 15.5 from the near camera and 22 from the far one, which is why the present rows expect 1 and 0.

The new rows reverse both answers without moving the camera. With 256 texels the limit falls to about 13.2, so the near view at 15.5 must give 0 magnified draws. With 32 texels it rises to about 37.5, so the view from further back at 22 must give 1. I choose these sizes because every depth stays well away from its limit. A row placed right at the threshold would depend on rounding, or on any safety margin the renderer may apply. The old comment in the table speaks only of one texture size, so I replace it with the formula and the three limits.

For the second gap I place two tubes end to end, which needs `addTube` to accept a starting z as well. From a camera at 0.5 the near tube ends at 15.5 and the far one at 31.5. Both carry the same statement and 128 texels, so the near tube is within the limit of 18.7 and the far one is beyond it, and the expected count is exactly 1. This also checks that each mesh is judged by its own depth and not once for the frame. At depth 31.5 nearly three texels fall on one pixel along the tube, so one-texel checks sampled from the largest level would look clearly different from mipmapped ones. The far tube shows through the open end of the near one, so the pixels compared include that area.

The count alone is not enough here, since a leaked sampler would not raise it. The decisive check is therefore the pixel comparison: the same two tubes are drawn once without the statement and once with it, and `countDiffering` must return 0. I run that in both draw orders, because state can be wrong in either direction. With the near tube first, the far one must get its mipmapped filter back; with the near tube last, it must still be switched to the largest level. The far tube has sorting order 1 and the near one has 0 or 2. `setSortingOrder` is documented to draw lower orders first, so the order does not rest on how the renderer sorts by distance.

To set that order the test needs the renderer component, while `addTube` presently returns the `Material&` from `material()`. The calls in the loop discard the result, so I return the `MeshRenderer*` instead, which also leads to the object that must be destroyed. Dropping `material()` means the tube draws with the shared material. Its contents are the same, because that call only makes a private copy. The default arguments keep a plain `addTube(stated)` meaning a 128-texel tube starting at z = 0.

Cleaning up needs a little care with two objects of the same name. Looking up "Tube" by name returns the first match, and destruction is deferred, so a second lookup could return the object already marked. The new test destroys each tube through its own pointer instead. `World::step` performs deferred destroys before the frame's drawing point, and each pass steps before it renders, so no earlier tube is left in a later frame. The pixels are read back from the frame already rendered, so marking the tubes beforehand does not affect them.

I considered using a scaled tube as another way of changing the depth, but I leave it out. Shrinking the tube along z also shrinks its texels, so the unscaled product of radius and length would no longer be a true statement, and a pixel difference would be the test's own fault. The sorting test keeps its checks, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Draw order of opaque meshes, and a texture sampled from its largest level alone where a
-// material says it is magnified over the whole mesh: the same pixels as the mipmapped filter.
+// material says it is magnified over the whole mesh: the same pixels as the mipmapped filter,
+// for textures of several sizes and with another mesh drawn before or after the magnified one.
 
 #include <memory>
 #include <vector>
@@ -26,20 +27,22 @@
         return &cam;
     }
 
-    // The inside of a tube along +z from 0 to kLength, in a texture of one-texel checks (any
-    // minified texel would blur them), with the magnification statement of a tube or without.
-    platform::Material& addTube(bool stated) {
-        std::vector<platform::Texture::Rgba8> px(128 * 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                px[static_cast<std::size_t>(y * 128 + x)] =
+    // The inside of a tube along +z from `z` to z + kLength, in a texture of `texels` x `texels`
+    // one-texel checks (any minified texel would blur them), with the magnification statement
+    // of a tube or without.
+    platform::MeshRenderer* addTube(bool stated, int texels = 128, float z = 0.0f) {
+        std::vector<platform::Texture::Rgba8> px(static_cast<std::size_t>(texels * texels));
+        for (int y = 0; y < texels; ++y)
+            for (int x = 0; x < texels; ++x)
+                px[static_cast<std::size_t>(y * texels + x)] =
                     (x + y) % 2 ? platform::Texture::Rgba8{250, 40, 40, 255} : platform::Texture::Rgba8{20, 200, 90, 255};
         auto mat = std::make_shared<platform::Material>("Game/Unlit");
-        mat->setMainTexture(std::make_shared<platform::Texture>(128, 128, std::move(px)));
+        mat->setMainTexture(std::make_shared<platform::Texture>(texels, texels, std::move(px)));
         if (stated) mat->setFloat("_MagnifiedWithin", kRadius * kLength);
         platform::GameObject* tube = world.createObject("Tube");
+        tube->transform().setLocalPosition({0.0f, 0.0f, z});
         auto mesh = std::make_shared<platform::Mesh>(platform::Mesh::tube(kRadius, 0.0f, kLength, 32));
-        return tube->addComponent<platform::MeshRenderer>(mesh, mat)->material();
+        return tube->addComponent<platform::MeshRenderer>(mesh, mat);
     }
 };
 
@@ -47,21 +50,28 @@
     struct Case {
         const char* name;
         float cameraZ;
+        int texels;
         int magnifiedDraws;
     };
-    // At this size a texel of the tube stays within 0.7 pixel out to a view depth of about 15.6.
-    const Case cases[] = {{"seen from its near end", 0.5f, 1}, {"seen from further back", -6.0f, 0}};
+    // Along the tube a texel spans kRadius * kLength * focal length / (texels * depth * depth)
+    // pixels; kRadius * kLength is 72 and the focal length about 624. That is one pixel at a
+    // depth of about 18.7 for 128 texels, 13.2 for 256 and 37.5 for 32. The tube ends at a depth
+    // of 15.5 seen from its near end, and of 22 seen from further back.
+    const Case cases[] = {{"seen from its near end", 0.5f, 128, 1},
+                          {"seen from further back", -6.0f, 128, 0},
+                          {"a finer texture seen from its near end", 0.5f, 256, 0},
+                          {"a coarser texture seen from further back", -6.0f, 32, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::GameObject* cam = addCameraAt(c.cameraZ);
-        addTube(false);
+        addTube(false, c.texels);
         world.step(0.0f);
         s_renderer->render(world);
         EXPECT_EQ(s_renderer->stats().magnifiedDraws, 0);
         const std::vector<glm::u8vec4> mipmapped = frame();
 
         world.destroy(world.find("Tube"));
-        addTube(true);
+        addTube(true, c.texels);
         world.step(0.0f);
         s_renderer->render(world);
         EXPECT_EQ(s_renderer->stats().magnifiedDraws, c.magnifiedDraws);
@@ -71,6 +81,31 @@
         world.destroy(world.find("Tube"));
         world.destroy(cam);
         world.step(0.0f);
+    }
+}
+
+TEST_F(RenderMagnified, AMagnifiedMeshLeavesAnotherMeshOfTheFrameMipmapped) {
+    addCameraAt(0.5f);
+    // Two tubes end to end: the near one ends at a view depth of 15.5, where a texel is still
+    // more than a pixel long, the far one at 31.5, where nearly three texels share a pixel.
+    for (const int nearOrder : {0, 2}) {
+        SCOPED_TRACE(nearOrder == 0 ? "the near tube drawn first" : "the near tube drawn last");
+        auto draw = [&](bool stated, int magnifiedDraws) {
+            platform::MeshRenderer* nearTube = addTube(stated);
+            platform::MeshRenderer* farTube = addTube(stated, 128, kLength);
+            nearTube->setSortingOrder(nearOrder);
+            farTube->setSortingOrder(1);
+            world.step(0.0f);
+            s_renderer->render(world);
+            EXPECT_EQ(s_renderer->stats().magnifiedDraws, magnifiedDraws);
+            world.destroy(&nearTube->gameObject());
+            world.destroy(&farTube->gameObject());
+            return frame();
+        };
+        const std::vector<glm::u8vec4> mipmapped = draw(false, 0);
+        const std::vector<glm::u8vec4> drawn = draw(true, 1);
+        ASSERT_EQ(drawn.size(), mipmapped.size());
+        EXPECT_EQ(render_tests::countDiffering(drawn, mipmapped), 0u);
     }
 }
 
